The "Say It Slowly" test against the real sound server measures only how long the word is heard. A word slowed like a tape played at the wrong speed, with its pitch dropping along with its pace, has the same length and passes today. `MMControl` promises that the pitch is kept, and a child who asks to hear a word slowly depends on that. The test should also check that the word is heard at its own pitch, both when it is slowed and when it cannot be slowed. The length check must stay as strict as it is.

The test plays a word, records it through the sound server, and reduces the recording to one number: the milliseconds from the first to the last sample whose absolute value exceeds 2000. It then requires that number to be within 120 of `WordMs * ratio`. That settles pace, but it says nothing about what the sound is like between those two samples.

The comment on `MMControl::Speed` says a value below 1 plays slower with the pitch kept, and `SlowSpeed` is 0.65. There are two ways to make a sound last longer. One stretches it and keeps the pitch, the other reads the samples more slowly and lowers the pitch by the same factor. Both give the same duration, so a mistake that turned the first into the second would go unnoticed here.

A concrete case shows the gap. Take a word of 1000 ms holding a 210 Hz tone. At 0.65 of its pace it should last about 1538 ms, and a correct stretch still gives about 210 Hz. Simple resampling also lasts about 1538 ms but gives about 136 Hz. Under the present lines both recordings yield 1538 and pass. With a pitch measurement, the second one misses 210 Hz by more than 70 Hz and fails.

To measure pitch I need a word whose pitch I know. `TestEnv::writeWave` promises only a valid 16-bit mono wave file of a given length, and I do not want a check to rest on whatever signal it happens to write. So the test writes its own steady sine through `SoundFile::save`, which the sound library already offers, using the default `Pcm` rate of 22050. The path and the length of 1000 ms stay as they are. The save reports its reason on failure, so the test verifies it before `refuseStreams` is called.

I choose 210 Hz because 22050 divided by 210 is exactly 105 samples per cycle. A stretcher that repeats whole cycles then has a clean signal to repeat, and the tone sits in the range of a speaking voice, the kind of sound that libsonic is meant for. An amplitude of 16000 is far above the loudness threshold of 2000 and well short of clipping.

For the measurement itself, a Fourier transform would be more machinery than one pure tone needs. Counting cycles is enough, and it fits the loop that already walks over the recording. Plain zero crossings would react to small noise around silence, so I reuse the existing threshold: quiet samples are skipped, and a cycle is counted each time a loud positive sample follows a loud negative one. The first and last loud samples are found exactly as before, so the measured length keeps its meaning.

The frequency is the cycle count divided by the heard length. The tone begins by rising from zero, so its first upward swing has no negative swing before it and is not counted. An unslowed second therefore gives 209 cycles, or about 209 Hz, and that one missing cycle is negligible. If the recording holds no loud sample, or only one, the length is 0. The frequency is then set to 0 without a division, and the length check fails first.

The tolerance has to separate a kept pitch from a lowered one without making the test sensitive to small gaps in playback. A gap lengthens the heard time without adding cycles. At the edge of the present length tolerance, an unslowed word heard for 1120 ms with its 209 cycles measures about 187 Hz, roughly 23 Hz low. A limit of 25 Hz accepts that, so a gap the length check forgives does not fail the pitch check. It still leaves the 136 Hz of a resampled word far outside.

`listen` hands its result back through a reference because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value. I keep that shape and pass a small struct holding both the length and the frequency instead of a single double. The tone's frequency is one constant shared by the writer and the check, so the two cannot drift apart.

The pitch check needs no extra data column, because the expected value does not depend on `ratio`: a slowed word keeps its pitch, and a word that libsonic cannot take is played unchanged. The bound of 120 ms and the `Error()` comparison stay untouched, and a pitch failure prints the measured frequency just as a length failure prints the milliseconds. The opening comment should mention pitch too, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // "Say It Slowly" on the real sound engine, against a sound server whose "mic" records
-// what its "speaker" plays: the word is heard about half as long again, and a word that
-// cannot be slowed is still heard, at its own pace.
+// what its "speaker" plays: the word is heard about half as long again with its pitch
+// kept, and a word that cannot be slowed is still heard, at its own pace and pitch.
 #include "core/platform/forms.h"
 #include "core/sound/mmcontrol.h"
 #include "core/sound/realengine.h"
@@ -12,14 +12,35 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Milliseconds from the first to the last loud sample the mic recorded while `play` ran
-// and its sound was heard to its end.
-void listen(MMControl &speaker, const QString &recording, const std::function<void()> &play, double &heardMs)
+// The pitch of the word played: 105 whole samples to a cycle at 22050 a second.
+constexpr int ToneHz = 210;
+
+// Writes a word's wave file as a steady tone of ToneHz, so that what is heard of it has
+// a pitch to measure.
+bool writeTone(const QString &path, int ms, QString &error)
+{
+    Pcm tone; // mono, at its default rate
+    const qint64 frames = qint64(tone.rate) * ms / 1000;
+    tone.data.resize(frames * tone.bytesPerFrame());
+    auto *out = reinterpret_cast<qint16 *>(tone.data.data());
+    for (qint64 i = 0; i < frames; ++i)
+        out[i] = qint16(qRound(16000 * qSin(2 * M_PI * ToneHz * double(i) / tone.rate)));
+    return SoundFile::save(path, tone, error);
+}
+
+struct Heard {
+    double ms = 0; // from the first to the last loud sample
+    double hz = 0; // the tone's cycles per second in between
+};
+
+// What the mic recorded while `play` ran and its sound was heard to its end.
+void listen(MMControl &speaker, const QString &recording, const std::function<void()> &play, Heard &heard)
 {
     MMControl mic;
     mic.FileName = recording;
@@ -31,11 +52,19 @@
     QTest::qWait(300);
     mic.setCommand(u"Stop"_s);
     const Pcm &pcm = qobject_cast<RealSoundDevice *>(mic.device())->sound();
-    qint64 first = -1, last = -1;
-    for (qint64 i = 0; i < pcm.frames(); ++i)
-        if (std::abs(int(pcm.samples()[i * pcm.channels])) > 2000)
-            (first < 0 ? first : last) = i;
-    heardMs = first < 0 || last < 0 ? 0 : double(last - first) * 1000.0 / pcm.rate;
+    qint64 first = -1, last = -1, cycles = 0;
+    bool below = false; // the last loud sample was a negative one
+    for (qint64 i = 0; i < pcm.frames(); ++i) {
+        const int sample = pcm.samples()[i * pcm.channels];
+        if (std::abs(sample) <= 2000)
+            continue;
+        (first < 0 ? first : last) = i;
+        if (below && sample > 0)
+            ++cycles;
+        below = sample < 0;
+    }
+    heard.ms = first < 0 || last < 0 ? 0 : double(last - first) * 1000.0 / pcm.rate;
+    heard.hz = heard.ms > 0 ? double(cycles) * 1000.0 / heard.ms : 0;
 }
 } // namespace
 
@@ -74,7 +103,8 @@
         env.makeTest(u"Test_Slow"_s, {});
         env.context.selectTest(u"Test_Slow"_s);
         constexpr int WordMs = 1000;
-        TestEnv::writeWave(env.context.TestDir() + u"because.wav"_s, WordMs);
+        QString error;
+        QVERIFY2(writeTone(env.context.TestDir() + u"because.wav"_s, WordMs, error), qPrintable(error));
         PcmConvert::Slowed::refuseStreams(!stretchable);
 
         SoundForm *w = qobject_cast<SoundForm *>(Forms::show(study ? Windows::Review : Windows::Test));
@@ -85,13 +115,15 @@
         QVERIFY(button);
         QCOMPARE(button->text(), u"Say It Slowly"_s);
 
-        double heard = 0;
+        Heard heard;
         listen(
             *w->MMControl1, env.appDir() + u"heard.wav"_s, [button] { QTest::mouseClick(button, Qt::LeftButton); },
             heard);
         PcmConvert::Slowed::refuseStreams(false);
         QCOMPARE(w->MMControl1->Error(), 0);
-        QVERIFY2(std::abs(heard - WordMs * ratio) < 120, qPrintable(QString::number(heard)));
+        QVERIFY2(std::abs(heard.ms - WordMs * ratio) < 120, qPrintable(QString::number(heard.ms)));
+        // Slowed by resampling, the tone would be heard at SlowSpeed of its pitch.
+        QVERIFY2(std::abs(heard.hz - ToneHz) < 25, qPrintable(QString::number(heard.hz)));
     }
 };
 
